Make the stall watchdog in `DownloadManager` act only on the run and the transfer that it has timed. Today, if an `OnError` subscriber answers the timeout by aborting and starting a new run, that new run is stopped too. An `OnFinish` subscriber that throws makes the watchdog stop again and raise `OnFinish` twice. A transfer can also be charged with time that an earlier one spent waiting. Each transfer should get the full `TIME_OUT`. A run stopped or replaced from `OnError` should be left alone with no `OnFinish`, and a throwing `OnFinish` subscriber should only be reported.

The watchdog in `FixedUpdate()` has one job: notice that progress has not moved for `TIME_OUT` seconds, report it, stop the run and raise `OnFinish`. It does this in the order `RaiseError`, `Abort()`, `OnFinish.Raise()`, all inside one try block. The catch block repeats the same three calls. I see three ways in which this hits something other than the run or transfer that stalled.

The first is in the gap between `RaiseError` and `Abort()`. `OnError` subscribers are ordinary code, and answering a timeout by calling `Abort()`, pushing the requests again and calling `Excute()` is a sensible thing to do. When control returns to `FixedUpdate()`, it calls `Abort()` without asking whether the run is still the same one. The new run is stopped, its queue is cleared, and `OnFinish` announces an end that the subscriber did not ask for.

With numbers: suppose the stalled run has `run_` equal to 1. The subscriber's `Abort()` moves it to 2, and the `Download()` started by `Excute()` moves it to 3. The first step of a coroutine runs inside `StartCoroutine`, so the new transfer has probably been sent by then. Under the present lines the watchdog's own `Abort()` then moves `run_` to 4 and disposes of that transfer. Under the new lines `FixedUpdate()` remembers 1, finds 3 after `RaiseError`, and returns.

The existing comment in `FixedUpdate()` shows that this danger is already understood for `OnFinish`: the stop comes first because a subscriber may start a new run there. The same reasoning was not applied to `OnError`. `Download()` already deals with it by comparing its own run number with `run_` after it has raised an error, so the watchdog should use the same test.

I consider calling `Abort()` before raising the timeout error instead, which would also protect a new run. But `StopRun()` resets `_www` and clears `requests`, so a subscriber would find `CurrentProgress()` at 0 and an empty queue where today it can still read what stalled. Keeping the order and comparing the run number avoids that loss.

One consequence needs to be deliberate. If the subscriber only calls `Abort()` and starts nothing, the run number has moved as well, so the watchdog leaves without raising `OnFinish`. Today it raises it. The header says that `Abort()` raises nothing, and `Download()` leaves silently when its run is stopped from a subscriber. I therefore treat the silent exit as the correct result, and the task asks for it explicitly. A subscriber that neither stops nor replaces the run still gets the stop and then `OnFinish`.

The second fault comes from the scope of the try block. `OnFinish.Raise()` in the timeout branch is inside it, so an exception from a subscriber lands in the catch block. That block raises `OnError` with the exception's text, aborts again and raises `OnFinish` a second time. Suppose subscriber A starts a new run in `OnFinish` and subscriber B, called after A, throws. A's run is ended by the second `Abort()`, and both are called again. If B throws again, that exception escapes the hook.

The catch block does have a legitimate use: if reading the progress or the time throws, the run cannot be watched and should be given up. I keep that, but the try block now covers only the decision. Its result is a reason, either the timeout text or the exception's text, and both cases share one path that reports, compares the run number, stops and finishes. The run check therefore protects both cases, and there is no longer a second copy of the stop sequence.

`OnFinish.Raise()` then gets its own small try block. A throwing subscriber is logged as a warning with the same prefix, and its text still goes to `OnError`, as it does now. Neither `Abort()` nor `OnFinish` follows. I could let the exception escape, because the engine logs it for a hook, but then `OnError` subscribers would lose a message that they receive today. The event itself ends a raise at the first handler that throws, so later subscribers are still skipped in that raise. That is the event's documented rule, and I do not change it here.

The third fault concerns the stall clock. `timeout.ResetTimeout(Now())` runs once, at the start of `Download()`. After that, `beforTime` moves when a fixed step sees a progress value different from `beforProgress`, or when the component is enabled. The present comment says that a new transfer "normally" gets a fresh span, and that word hides a real case. In one frame the services are polled first, then the fixed steps run, and the routines resume later. If the frame that completes a transfer has no fixed step, the watchdog never sees the value 1 before the next transfer puts the progress back to 0.

For example, the first transfer is sent at 0 s, waits silently, and receives its whole answer in one poll at 700 s, in a frame without a fixed step. The second is sent in that same frame and is silent as well. `beforProgress` is 0 and `beforTime` is 0, so the first fixed step after 1000 s reports a timeout, although the second transfer has waited only about 300 s. With the clock restarted at 700 s when the second transfer is sent, the limit is passed only after 1700 s.

So I restart the clock immediately before `http->Send(www)`. The reset at the start of the run then has no work left: the routine suspends only at the wait for a transfer, which comes after a send, so no fixed step can read the clock earlier. I leave `beforProgress` alone, because a fixed step that sees the progress fall back still refreshes the time as it does today. The new reset can therefore only give a transfer more time than before, never less.

The limit comparison stays strict and stays ahead of the progress comparison. A last change at 50 s still trips on the first step after 1050 s and not at exactly 1050 s. I move that decision into a small function in the unnamed namespace that works on the public `TimeOut` struct, which leaves `FixedUpdate()` to read as the sequence of giving up. The header needs no new member.

Tests should pin each of these with a controlled clock. One lets an `OnError` subscriber abort, push and restart during the timeout, and checks that the new file arrives and that `OnFinish` comes once, at the end of the new run. One has `OnError` only abort, and expects no `OnFinish`. One has an `OnFinish` subscriber throw, and expects one call, its text in `OnError` and a warning. The last runs two silent transfers whose waits together exceed 1000 s while neither does alone. It must use frames shorter than 0.02 s, so that no fixed step falls in the frame that completes the first transfer.

@@ -3,7 +3,8 @@
  * it to a temporary name if needed, rename it, call back. Subscribers and callbacks run in the
  * middle of that loop and may stop it or start another, so the routine compares its own run number
  * with run_ after each such call and after the wait. The component is enabled for the length of a
- * run, which lets FixedUpdate() watch for stalled progress.
+ * run, which lets FixedUpdate() watch for stalled progress. That watchdog compares run numbers too,
+ * after it has raised OnError, so that it stops the run it has timed and not one begun since.
  */
 #include "content/DownloadManager.h"
 
@@ -34,6 +35,23 @@
     return instance;
 }
 
+// Begins every warning that the watchdog writes.
+constexpr const char* kWatchdogWhere = "DownloadManager:FixedUpdate: ";
+
+// One look of the watchdog at the current transfer: true when the stall clock has run for longer
+// than TIME_OUT. Otherwise a changed progress is remembered and restarts the clock.
+bool HasStalled(DownloadManager::TimeOut& timeout, float progress, double time) {
+    // The limit applies to the time since progress last changed, not to a whole transfer: a
+    // last change at 50 s trips the first step after 1050 s.
+    if (time - timeout.beforTime > static_cast<double>(DownloadManager::TIME_OUT)) return true;
+    // Any change counts, including the fall back when the next transfer begins.
+    if (progress != timeout.beforProgress) {
+        timeout.beforProgress = progress;
+        timeout.beforTime = time;
+    }
+    return false;
+}
+
 }  // namespace
 
 DownloadManager::Request::Request(std::string urlIn, std::string filenameIn, DownloadDelegate delIn)
@@ -71,7 +89,8 @@
 
 void DownloadManager::StopRun() {
     // Moving the run number on makes a Download() further up the call stack, for instance one
-    // whose callback called Abort(), leave at its next check.
+    // whose callback called Abort(), leave at its next check. It also tells a FixedUpdate() that is
+    // raising OnError that the run it was about to stop is gone.
     ++run_;
     isDownloading = false;
     StopAllCoroutines();
@@ -126,7 +145,6 @@
     const std::uint64_t run = ++run_;
     DruxUtils::ResetDebugLogTime();
     isDownloading = true;
-    timeout.ResetTimeout(Now());
     SetEnabled(true);
     const std::string dataPath = ContentServices::Current().persistentDataPath;
 
@@ -169,6 +187,11 @@
             // The member serves CurrentProgress(), the watchdog and StopRun(); the local pointer
             // keeps the transfer alive across the wait even if StopRun() resets the member.
             _www = www;
+            // Every transfer gets the whole TIME_OUT. The watchdog cannot see to that by itself:
+            // when no fixed step runs in the frame that ends one transfer and sends the next, it
+            // may find both at the same progress, and the second would be charged with the time
+            // the first one waited.
+            timeout.ResetTimeout(Now());
             http->Send(www);
             co_await www;
             if (run_ != run) co_return;
@@ -211,27 +234,35 @@
         SetEnabled(false);
         return;
     }
+    // The run that is judged here. A subscriber of OnError may stop it and begin another before
+    // this function gets to its own Abort().
+    const std::uint64_t run = run_;
+    std::string reason;
     try {
         const float progress = _www ? _www->progress() : 0.0f;
-        const double time = Now();
-        // The limit applies to the time since progress last changed, not to a whole transfer: a
-        // last change at 50 s trips the first step after 1050 s.
-        if (time - timeout.beforTime > static_cast<double>(TIME_OUT)) {
-            RaiseError("Timeout " + FloatToText(progress), "DownloadManager:FixedUpdate: ");
-            // Stopping comes before OnFinish because a subscriber may start a new run there, which
-            // a later Abort() would end. Requests still queued are dropped.
-            Abort();
-            OnFinish.Raise();
-        } else if (progress != timeout.beforProgress) {
-            // Any change counts, including the fall back when the next transfer begins, so each
-            // new transfer normally gets a fresh span.
-            timeout.beforProgress = progress;
-            timeout.beforTime = time;
-        }
+        if (!HasStalled(timeout, progress, Now())) return;
+        reason = "Timeout " + FloatToText(progress);
     } catch (const std::exception& e) {
-        RaiseError(e.what(), "DownloadManager:FixedUpdate: ");
-        Abort();
+        // A run that cannot be watched is given up like a stalled one.
+        reason = e.what();
+    }
+
+    // Raised before the stop, while a subscriber can still read the progress and the queue of the
+    // run that is given up.
+    RaiseError(reason, kWatchdogWhere);
+    // The subscriber has stopped the run itself. What goes on now, if anything, is a run that has
+    // not stalled, and a run stopped by Abort() raises no OnFinish.
+    if (run_ != run) return;
+    // Stopping comes before OnFinish because a subscriber may start a new run there, which
+    // a later Abort() would end. Requests still queued are dropped.
+    Abort();
+    // A subscriber that throws is reported and no more: the run has ended already, and a second
+    // stop could only hit a run that another subscriber has just begun.
+    try {
         OnFinish.Raise();
+    } catch (const std::exception& e) {
+        engine::Debug::LogWarning(kWatchdogWhere + std::string(e.what()));
+        RaiseError(e.what(), kWatchdogWhere);
     }
 }
 
